The parameterized vibration test only requires that the value moves noticeably and then returns. A punch or shake that swings far past its requested size, or leaks onto an axis it should leave alone, still passes. Each kind should also be held within its punch or strength on every axis while it runs.

During its 23 running frames, the parameterized test feeds the distance from the start into furthest and then requires only that it exceeds 0.05. The checks after that concern the completion count and the exact return to the start. So there is a lower limit on the swing but no upper one, and because Magnitude folds the three axes into one number, the test cannot tell which axis moved. The contract in Tweens.h is tighter: a punch swings by up to punch, and a shake moves by up to strength per axis.

Two examples show the gap. If the PunchScale case with a punch of 1.3 peaked at an offset of 2.6 on x, furthest would be at least 2.6 and the check would pass; with a reach of 1.3 on x, the same frame fails. PunchScaleRigid punches by 0.5, 0, 0.5. An offset of 0.3 appearing on y passes today, since it only makes furthest larger, but it fails against a reach of 0 on y.

I give VibrationCase a Vector3 reach and compare the absolute offset on each axis with it in every running frame. Deriving the limit from the start function is not possible, because that function hands back only a Tween, which does not expose the punch or strength. Writing a separate bounds test for each kind would repeat the setup that the shared body already does. A single limit on the magnitude would be shorter, but it would still hide a leak between axes. The cost is that each case states its vector twice, and the two must be kept in step.

The limit applies in both directions, because a punch with elasticity above 0 may swing to the far side of the start, and elasticity scales that swing by at most 1. The offset comes from subtracting floats, so I allow a margin of 1e-5. The frame on which the tween ends needs no such limit, as the value there is already compared exactly with the start. The comment above the struct lists what a case carries, so it has to mention the reach as well.

@@ -13,13 +13,14 @@
 using Engine::Vector3;
 
 // Checks punches and shakes as running tweens on a transform's local scale or position. Each
-// parameterized case carries a function that starts one kind of tween and a flag telling Read
-// which property it moves, so one test body covers them all. The remaining tests look at the
+// parameterized case carries a function that starts one kind of tween, a flag telling Read which
+// property it moves and its reach, so one body covers them all. The remaining tests look at the
 // bounds of a shake, a punch that loops until it is killed, and positions snapped to whole units.
 // Offsets are measured from the value the transform had at the start.
 struct VibrationCase {
     const char* name;
     bool movesScale;  // else the local position
+    Vector3 reach;    // the punch or strength: the furthest it may move on each axis, either way
     // A function and not a finished tween, because the transform to animate exists only once the
     // test runs. It hands back the Tween so that the test can attach its own callback.
     std::function<Tween(Transform&)> start;
@@ -46,7 +47,12 @@
         backend.Advance(1);
         // Keeps the largest distance over all frames, since a swinging value may pass through the
         // start at any single one.
-        furthest = std::max(furthest, (Read(block) - start).Magnitude());
+        const Vector3 offset = Read(block) - start;
+        furthest = std::max(furthest, offset.Magnitude());
+        // Checked per axis, so that a swing leaking onto an axis with no reach is noticed too.
+        EXPECT_LE(std::fabs(offset.x), GetParam().reach.x + 1e-5f);
+        EXPECT_LE(std::fabs(offset.y), GetParam().reach.y + 1e-5f);
+        EXPECT_LE(std::fabs(offset.z), GetParam().reach.z + 1e-5f);
     }
     EXPECT_GT(furthest, 0.05f);
     EXPECT_EQ(completions, 0);
@@ -65,23 +71,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, VibrationTweenTest,
     ::testing::Values(
-        VibrationCase{"PunchScale", true,
+        VibrationCase{"PunchScale", true, {1.3f, 1.3f, 1.3f},
                       [](Transform& t) { return Tweens::PunchScale(t, {1.3f, 1.3f, 1.3f}, 0.4f, 10, 1.0f); }},
-        VibrationCase{"PunchScaleRigid", true,
+        VibrationCase{"PunchScaleRigid", true, {0.5f, 0, 0.5f},
                       [](Transform& t) { return Tweens::PunchScale(t, {0.5f, 0, 0.5f}, 0.4f, 3, 0.0f); }},
-        VibrationCase{"ShakeScaleFull", true,
+        VibrationCase{"ShakeScaleFull", true, {0.2f, 0.2f, 0.2f},
                       [](Transform& t) {
                           return Tweens::ShakeScale(t, 0.4f, {0.2f, 0.2f, 0.2f}, 10, 90, true,
                                                     Engine::ShakeRandomness::Full);
                       }},
-        VibrationCase{"ShakeScaleHarmonicNoFade", true,
+        VibrationCase{"ShakeScaleHarmonicNoFade", true, {0.2f, 0.2f, 0.2f},
                       [](Transform& t) {
                           // Fading is off here, so the exact return can't come from the swings
                           // dying away.
                           return Tweens::ShakeScale(t, 0.4f, {0.2f, 0.2f, 0.2f}, 20, 45, false,
                                                     Engine::ShakeRandomness::Harmonic);
                       }},
-        VibrationCase{"PunchPosition", false,
+        VibrationCase{"PunchPosition", false, {0, 0, 0.5f},
                       [](Transform& t) { return Tweens::PunchPosition(t, {0, 0, 0.5f}, 0.4f, 0, 1.0f); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
